Make the last stage of a SpawnedChild's life something its owner can stop, and make sure it ends. Once the child has exited, its remaining output is still being delivered, but Kill() called from an Output or ErrorOutput handler is ignored then: more output and Finished still arrive. Calling Start() there damages the new child's pipes. A descendant that keeps writing can also hold the event loop in that final read. Kill() should silence the old child at that point, a successful Start() should replace any earlier child, running or ended, without a Finished for it, and only output already waiting when the exit is handled should be delivered.

Ended sets child_ to null before it reads what is left in the two pipes, so that the owner may start another child as it hears. That order is sensible, but it creates a stage in which there is no child and yet signals are still emitted. The rest of the class treats a null child_ as "nothing is going on", and this is the cause of most of the trouble.

Kill shows it most plainly. Its first line returns when child_ is null, so a call from an Output handler during the final read does nothing. Suppose the child leaves "last\n" on its standard output and "warn\n" on its error output, and the owner calls Kill on hearing "last\n". At present child_ is null and *fd is still open, so the check after the emit does not break, ErrorOutput delivers "warn\n", and Finished follows. The declaration of Kill promises that no Finished follows, so the owner gets an outcome it has explicitly declined.

Start from the same handler is worse. It assigns child_, out_ and err_ without regard to what they held, so the old descriptors are lost while still open. Back in Ended, child_ is now set and the loop breaks, but the next statement is CloseReader(*fd, *notifier), and fd points at the member, which now holds the new child's pipe. The new child's output is closed, then its error output, and the old child's Finished is emitted as if it belonged to the new one.

The third weakness is the loop's exit condition. It reads until end of file, an error or an empty pipe. If the child leaves a descendant that holds the pipe and writes at least as fast as the loop reads, none of these occurs, and Ended does not return to the event loop. The child's own output is finite, because it has been reaped by then and all it wrote is already in the pipe. I can therefore ask the kernel with FIONREAD how many bytes are waiting and read no more than that.

Both pipes have to be measured before the first emit, since a handler may take a while and a descendant could fill the error pipe in the meantime. Putting the measurements in the initializer list of the existing loop does that, because the list is built once, before the first iteration. With 5 bytes waiting and a descendant adding 1000 bytes over and over, the present loop keeps going for as long as data is there. The bounded one asks for at most 5 bytes, delivers them and moves on. A byte count is better than a time limit here, because a slow handler could then cost the owner some of the child's real output.

For stopping, I considered a separate flag, but the pipes already carry the information. While a chunk is being emitted, its descriptor is open, so if it is -1 afterwards, somebody has let go of the child. Kill only needs to call Release even when child_ is null, and return after that if there is no process to kill. Ended then returns instead of breaking when it finds child_ set or the descriptor closed, and so touches neither the new child's pipes nor Finished.

That test is reliable only if nothing but the owner's calls closes the pipes in the meantime. If a handler runs a nested event loop, the notifiers could still fire, and Read closes a pipe on end of file. Ended would mistake that for a Kill and drop a Finished that the owner is waiting for. Both notifiers therefore have to be disabled before the final read begins, which also keeps a nested read from taking bytes out of turn.

In Start, I call Kill just before the new ChildReaper is created, after the spawn has succeeded. A failed start thus leaves the earlier child and its remaining output as they are. The same call covers a Start while another child still runs: today child_ is simply overwritten and the earlier process goes on with its reaper still connected to Ended, whereas now it is killed, with no Finished for it. That is a visible change. QVCommand calls Terminate and Start on its one SpawnedChild, and it probably waits for Finished in between, which still has to be checked.

Terminate needs no change: once child_ is null there is nothing to signal, and the remaining output and Finished still follow. An interrupted read is still retried, and chunks stay at no more than kChunk bytes.

Tests should pin down four things. Kill from the handler of the final chunk gives no further output and no Finished. Start from that handler gives the second child's full output and exactly one Finished, its own. A child that exits beside a background writer still finishes promptly. A nested event loop in a handler does not cost the owner its Finished. To be sure of reaching the final read, a test has to keep the event loop from running until the child has exited.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -36,6 +37,25 @@
   lastEnvironment = environment;
   lastEntries = entries;
   return entries;
+}
+
+// The bytes a pipe holds now. All that an ended child wrote is among them; what comes later is a
+// descendant's.
+qsizetype BytesWaiting(int fd) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+  return waiting;
+}
+
+// The next chunk of a pipe, of `limit` bytes at most; empty when there is nothing to read.
+QByteArray ReadChunk(int fd, qsizetype limit) {
+  QByteArray chunk(qMin(limit, kChunk), Qt::Uninitialized);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  chunk.truncate(n > 0 ? n : 0);
+  return chunk;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
   out[1] = err[1] = -1;
   if (pid == 0) return fail(spawnError);
 
+  // The new child takes the place of an earlier one, still running or with its last output being heard.
+  Kill();
   child_ = new platform::ChildReaper(pid, this);
   connect(child_, &platform::ChildReaper::Ended, this, &SpawnedChild::Ended);
   out_ = out[0];
@@ -125,16 +147,22 @@
 void SpawnedChild::Ended(int exitCode, int signal, bool known) {
   // The child has been reaped: it is let go of first, so that the owner may start another as it hears.
   std::exchange(child_, nullptr)->deleteLater();
-  // What the child wrote before it ended is read to the end (or to what a descendant still holds open).
-  for (auto [fd, notifier, error] : {std::tuple{&out_, &outNotifier_, false}, std::tuple{&err_, &errNotifier_, true}}) {
-    for (;;) {
-      QByteArray chunk(kChunk, Qt::Uninitialized);
-      const ssize_t n = *fd >= 0 ? ::read(*fd, chunk.data(), chunk.size()) : 0;
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      chunk.truncate(n);
+  // Only the loop below reads from here on, even if the owner runs an event loop as it hears: a pipe
+  // found closed after a chunk then means that the owner let go of the child.
+  for (QSocketNotifier* notifier : {outNotifier_, errNotifier_})
+    if (notifier) notifier->setEnabled(false);
+  // What the child wrote before it ended is read to the end, and no more than that: a descendant that
+  // goes on writing does not hold the event loop. Both pipes are measured before the owner hears.
+  for (auto [fd, notifier, left, error] : {std::tuple{&out_, &outNotifier_, BytesWaiting(out_), false},
+                                           std::tuple{&err_, &errNotifier_, BytesWaiting(err_), true}}) {
+    while (left > 0) {
+      const QByteArray chunk = ReadChunk(*fd, left);
+      if (chunk.isEmpty()) break;
+      left -= chunk.size();
       Q_EMIT error ? ErrorOutput(chunk) : Output(chunk);
-      if (child_ || *fd < 0) break;  // the owner let go of the child meanwhile
+      // The owner killed the child or started another: the old pipes are closed already, any open now
+      // are the new child's, and no Finished follows.
+      if (child_ || *fd < 0) return;
     }
     CloseReader(*fd, *notifier);
   }
@@ -152,9 +180,10 @@
 }
 
 void SpawnedChild::Kill() {
-  if (!child_) return;
   platform::ChildReaper* child = std::exchange(child_, nullptr);
+  // The pipes outlast the child while Ended hands on its last output: closed here, they stop it.
   Release();
+  if (!child) return;
   child->Kill();
   child->deleteLater();
 }
